Let the projection engine directory be given relative to the user's home directory. Today a path such as "~/pedata" goes to the core exactly as typed, although "~" only has its home meaning in a shell, so a setting copied from a command line or a configuration file does not name the folder the user meant. A path whose first component is exactly "~" should mean the home directory given by HOME. If HOME does not hold an absolute path, setting such a directory should return an ordinary error that says so. A folder literally named "~" should stay reachable as "./~". Other paths, and clearing the directory, should work as before.

set_projection_engine_directory has two cases today. Without a directory it passes a null C string, which asks the core to clear the setting. With one, it turns the path into text through path_to_c_text and hands that text to TransformationCatalog_setProjectionEngineDirectory. Nothing between the caller and the core looks at what the path says, so a leading "~" arrives as an ordinary character.

That is a gap because "~" is a shell convention, and neither std::filesystem::path nor an operating system file call gives it a meaning. A path typed in a shell is expanded before the program starts, but one that comes from a string in a script or from a settings file is not. The core then most likely looks for a folder named "~" below the working directory and reports that it does not exist. Projection engine data is often kept under a user's home, so this is a natural way to write the setting.

The expansion belongs in this function, just before path_to_c_text. The Python projection functions set the directory through this call, so every caller gets the same rule and the core still receives plain text. Expanding later, in projection_engine_directory, would be wrong, because the core needs a usable path at the moment it is told about the directory. The getter needs no new logic: it reports what the core holds, which is the expanded path. Its comment should say so, because a user who sets "~/pedata" will read back something different from what they typed.

I compare the first path component instead of the first character. Iterating "~/pedata" yields "~" and then "pedata", so the test is whether the first component equals "~". This leaves "~other/pedata" alone, since its first component is "~other"; looking up another user's home would need a system account query, which is more than this setting deserves. It also keeps an escape for a folder really named "~": "./~" starts with the component "." and passes through unchanged. An empty path has no components at all, so the end check has to come before the comparison, and the empty path still goes to the core as it does now.

The home directory comes from HOME through std::getenv, and I accept it only when it is an absolute path. An empty or relative HOME would otherwise turn "~/pedata" into a path below the working directory, which is the kind of surprise this change is meant to end. An unset HOME counts as unknown in the same way.

When the home is unknown there are two choices: pass the text through, or return an error. Passing it through would bring back a core message about a folder called "~", which hides the real cause. The function already returns RuntimeResult<void>, so an Error that quotes the path and names HOME fits the existing contract. It should not be an internal failure, because a missing environment variable is a user's configuration and not a broken invariant. The core is never asked in this case, so the code of the record stays at its default of 0.

Take HOME as "/home/dev" and the directory "~/pedata". At present the core receives "~/pedata"; afterwards it receives "/home/dev/pedata". The path "~" alone becomes "/home/dev". With HOME unset, "~/pedata" gives an Error whose msg is Cannot resolve the projection engine directory "~/pedata" and whose additional_msg is HOME is not set to an absolute path. An absolute path such as "/opt/pedata" reaches the core unchanged in both versions.

Two effects are worth knowing. A caller who relied on a folder named "~" in the working directory now has to write "./~", which the new meaning makes unavoidable. The expanded path also goes through path_to_c_text, whose contract treats text that is not UTF-8 as an internal failure, so a HOME with such bytes ends the same way as passing that absolute path directly. I see no reason to treat it differently.

A test should point HOME at the temporary directory, set "~", and expect projection_engine_directory to return that directory's text. It should also unset HOME and expect "~/pedata" to return an error that mentions HOME, with the previously set directory still in place. A case for a folder named "~" reached through "./~" would pin down the component rule. Each of these has to restore HOME afterwards, since the environment is shared by the whole test process.

@@ -3,9 +3,14 @@
  * projection engine directory and suitability query. Queries use invoke_or_fail, so a core error
  * ends in an internal failure. A returned value that cannot be converted is an internal failure
  * too, through failed_return_value. Spatial-reference handles from the core are taken over by
- * owners, and a null one becomes an empty optional.
+ * owners, and a null one becomes an empty optional. A projection engine directory that starts with
+ * "~" is resolved against HOME before the core receives it; an unknown home directory is returned
+ * to the caller as an error, not raised as an internal failure.
  */
 #include "runtime/spatial/datum_transformation.hpp"
+
+#include <cstdlib>
+#include <utility>
 
 #include "runtime/containers.hpp"
 #include "runtime/environment.hpp"
@@ -21,6 +26,35 @@
 std::optional<SpatialReference> optional_spatial_reference(GK_SpatialReferenceHandle handle) {
     if (handle == nullptr) return std::nullopt;
     return SpatialReference::take(handle);
+}
+
+// The user's home directory as HOME gives it; none when HOME is unset, empty or a relative path.
+std::optional<std::filesystem::path> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    std::filesystem::path directory(home);
+    if (!directory.is_absolute()) return std::nullopt;
+    return directory;
+}
+
+// The record for a directory below an unknown home. The core is not asked, so the code stays 0.
+Error unknown_home_error(const std::filesystem::path& directory) {
+    Error error;
+    error.msg = "Cannot resolve the projection engine directory " + quoted_text(directory.string());
+    error.additional_msg = "HOME is not set to an absolute path";
+    return error;
+}
+
+// Replaces a first component "~" with the home directory. Any other path is returned as it is:
+// "~name" is not looked up, and "./~" still names a directory that is really called "~".
+RuntimeResult<std::filesystem::path> expand_home(const std::filesystem::path& directory) {
+    auto component = directory.begin();
+    if (component == directory.end() || *component != "~") return directory;
+    const std::optional<std::filesystem::path> home = home_directory();
+    if (!home) return std::unexpected(unknown_home_error(directory));
+    std::filesystem::path expanded = *home;
+    for (++component; component != directory.end(); ++component) expanded /= *component;
+    return expanded;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     ensure_environment();
     std::string directory = text_from_string(invoke_or_fail(VELMOR_GK(TransformationCatalog_getProjectionEngineDirectory)));
     // An empty string from the core counts as no directory, so an empty directory and an unset one
-    // both give nullopt.
+    // both give nullopt. A directory set with a leading "~" is reported in its expanded form, since
+    // that is the path the core was given.
     if (directory.empty()) return std::nullopt;
     return directory;
 }
@@ -67,7 +102,10 @@
 RuntimeResult<void> set_projection_engine_directory(const std::optional<std::filesystem::path>& directory) {
     // A null C string asks the core to clear the directory.
     if (!directory) return invoke(functions().TransformationCatalog_setProjectionEngineDirectory, static_cast<const char*>(nullptr));
-    const std::string path = path_to_c_text(*directory);
+    // "~" is a shell convention that the core is not expected to know, so it is resolved here.
+    auto expanded = expand_home(*directory);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    const std::string path = path_to_c_text(*expanded);
     return invoke(functions().TransformationCatalog_setProjectionEngineDirectory, path.c_str());
 }
 
